Rules documents that come from Windows editors do not survive a save. When a KYN.md or AGENTS.md stored with CRLF line breaks or a UTF-8 byte order mark is replaced with text that lacks them, the file silently loses both, and version control then shows every line as changed. The byte order mark also ends up in the content we show. Loaded content should have no leading mark, and plain line breaks where the file uses CRLF throughout. A save should keep the existing file's conventions, as long as the result stays within the size we can read back.

A rules document is a file the user shares with other tools, so its encoding details matter even though they are not part of the instructions. At present neither side of this file recognises them. readRuleDocument assigns `*text` to `d.content` byte for byte, and writeRulesFile hands `text` to WriteFileAtomic exactly as it receives it. A byte order mark is therefore treated as content on the way in, and whatever the incoming text lacks is gone from the file on the way out.

The cause on the write side is easy to see. writeRulesFile already reads the current document, but only to decide whether replacing it is allowed. The result lives in the `if` statement's initialiser and is dropped as soon as that check passes. The function has the information it needs to keep the file's conventions and throws it away just before it writes.

Take a stored document made of the mark, `# Rules`, CRLF, `Use tabs`, CRLF, which is 22 bytes. Today its content is those same 22 bytes, with the mark in front of the heading. If the user changes the second line and the page sends back `# Rules\nUse spaces\n`, the file becomes exactly those 19 bytes. One line was meant to change, but both lines differ on disk and the mark is gone.

With the new behaviour the same document loads as `# Rules\nUse tabs\n`, 17 bytes with no mark and no `\r`. Saving `# Rules\nUse spaces\n` over it writes 24 bytes: the 3-byte mark, then both lines with CRLF. Only the line the user touched differs from the old file, which is what somebody looking at a version control comparison expects.

I want the format taken from the file on disk at the moment of the save. The alternative is to carry it in RuleDocument and have the page send it back, but that would change the record, its JSON and the save request for something the page has no use for. The document may also have been rewritten by another editor since it was loaded, and then a remembered format would be out of date. The read that writeRulesFile already does gives the right answer without a second trip to the disk.

Detection needs a rule for files that mix both kinds of line break. I count a document as CRLF only when each `\n` in it follows a `\r`. A majority rule would be possible, but it would rewrite the minority lines on the next save, and that is the same kind of unrequested change I am trying to remove. For a mixed file the line breaks therefore stay as they are on loading and are written as given on saving. A document without any line break is treated the same way, since it gives no evidence of a convention.

The byte order mark is judged separately from the line breaks, because a file can have either without the other. An LF file with a mark loses only the mark on loading and gets only the mark back on saving. That is why the format is two flags and not a single "Windows file" flag, and why both conversions test each flag on its own.

The text passed to a save may already follow the stored convention. A client could send `\r\n` itself, or text that still begins with the mark. The conversion therefore adds a `\r` only before a `\n` that does not already follow one, and adds the mark only when the text does not start with it. Saving `a\r\nb\n` over a CRLF document gives `a\r\nb\r\n`, with no doubled `\r` on the first line.

Restoring the format makes the text longer, by one byte for each converted line break and three for the mark. This matters near kRulesDocumentLimit, because the check at the top of writeRulesFile refuses to replace a document that is there but cannot be read. If the conversion pushed a file past the limit, the user could neither see that document nor save over it from the app. When the converted text would exceed the limit, I write the text as it was given. Losing the line-ending convention is a smaller harm than locking the user out of the document.

Text that is over the limit before any conversion is a different matter. It also falls back to being written as given, which is what happens to it now. Whether such a save should be refused is a separate question with its own message, so I leave it out of this work.

Stripping the mark before the blank check has one more visible effect. A file that holds nothing but the mark is not blank to trimSpace, which trims only ASCII white space, so today it is shown as an apparently empty document. With the mark removed first, the text is blank and the record keeps the template it was initialised with, as it already does for a file of spaces. That is the better answer, since such a file contains no instructions.

A first save has no existing file to imitate. ReadFile fails with the not-found code, the refusal does not apply, and the text goes out unchanged. Refusals stay as they are too, because the condition and its message do not change; only the scope of `current` grows so that the later line can use it. For a symlinked document the format probably comes from the linked file, since a normal open follows the link, and that is the file the save ends up writing.

Callers do not need to change. The capability service passes the submitted text to writeRulesFile, and the snapshot code takes its rules from ActiveRulesContent, so both get the new behaviour through signatures that stay the same. What they can notice is that content from a CRLF or marked file no longer contains those bytes. The comment that calls the initial read a mere permission check becomes wrong and has to be rewritten, as does the one saying that the text is kept as read.

Tests should pin the 22-byte example in both directions: the loaded content, then the exact bytes after a save. I would add a mixed file whose line breaks stay untouched, an LF file with a mark, a file holding only the mark that shows the template, and a save of text that already contains `\r\n`. The last case is a CRLF document replaced by text of exactly kRulesDocumentLimit bytes with at least one plain line break. It must be written as given, and it must still load afterwards.

@@ -4,6 +4,10 @@
  * stays unchanged. LoadRules turns those paths into records, ActiveRulesContent picks the text of
  * one record, and resolveRuleWriteTarget checks a destination and gives the path that
  * writeRulesFile takes. No state is kept between calls; files are looked up on disk anew.
+ *
+ * A byte order mark and CRLF line breaks belong to the file and not to its content:
+ * readRuleDocument leaves them out of the record, and writeRulesFile takes them over from the
+ * document it replaces.
  */
 #include "app/capabilities/rules.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "app/core/channel.h"
 #include "app/core/path_text.h"
@@ -63,6 +69,61 @@
   struct stat st {};
   // A dangling link is still the user's chosen document.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a document is stored, apart from what it says. The two are independent: a file may have
+// either without the other.
+struct StoredTextFormat {
+  bool byteOrderMark = false;
+  // Set only when the text has line breaks and each of them is "\r\n". A mixed file follows no
+  // rule that a save could keep, so its breaks are left alone.
+  bool crlf = false;
+};
+
+StoredTextFormat storedTextFormat(std::string_view stored) {
+  StoredTextFormat format;
+  format.byteOrderMark = stored.starts_with(kByteOrderMark);
+  for (size_t at = stored.find('\n'); at != std::string_view::npos; at = stored.find('\n', at + 1)) {
+    if (at == 0 || stored[at - 1] != '\r') {
+      format.crlf = false;
+      return format;
+    }
+    format.crlf = true;
+  }
+  return format;
+}
+
+// The text of a stored document without its byte order mark, and with "\n" for "\r\n" when the
+// whole document uses CRLF.
+std::string contentFromStored(std::string_view stored) {
+  const StoredTextFormat format = storedTextFormat(stored);
+  if (format.byteOrderMark) stored.remove_prefix(kByteOrderMark.size());
+  if (!format.crlf) return std::string(stored);
+  std::string out;
+  out.reserve(stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') continue;
+    out += stored[i];
+  }
+  return out;
+}
+
+// The reverse, for a save over a document of this format. What the text already has is not added
+// a second time.
+std::string storedFromContent(const std::string& content, const StoredTextFormat& format) {
+  std::string out;
+  out.reserve(content.size() + kByteOrderMark.size());
+  if (format.byteOrderMark && !content.starts_with(kByteOrderMark)) out += kByteOrderMark;
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (format.crlf && content[i] == '\n' && (i == 0 || content[i - 1] != '\r')) out += '\r';
+    out += content[i];
+  }
+  // The added bytes must not make a document that can be neither read nor replaced afterwards.
+  if (out.size() > kRulesDocumentLimit) return content;
+  return out;
 }
 
 std::string lowerText(std::string s) {
@@ -121,8 +182,9 @@
     return d;
   }
   d.exists = true;
-  // Trimming only decides whether the text is blank; what is kept is the text as read.
-  if (std::string body = trimSpace(*text); !body.empty()) d.content = *text;
+  // Trimming only decides whether the text is blank; what is kept is the untrimmed text. The byte
+  // order mark goes first, so a file that holds nothing else counts as blank.
+  if (std::string body = contentFromStored(*text); !trimSpace(body).empty()) d.content = std::move(body);
   return d;
 }
 
@@ -172,11 +234,14 @@
 }
 
 Status writeRulesFile(const std::string& path, const std::string& text, const std::string& language) {
-  // Read only to learn whether the document may be replaced. A not-found error lets the save go
-  // on, which is how a document is first created.
-  if (auto current = ReadFile(path, kRulesDocumentLimit);
-      !current && !errors::FindCode(current.error(), kFileNotFound) && entryExists(path))
+  // Read to learn whether the document may be replaced, and how it is stored. A not-found error
+  // lets the save go on, which is how a document is first created.
+  auto current = ReadFile(path, kRulesDocumentLimit);
+  if (!current && !errors::FindCode(current.error(), kFileNotFound) && entryExists(path))
     return Fail(storedFileRefusal(i18n::T("error.stored_file.unreadable", language), path));
+  // The format comes from the disk and not from the last load, since another editor may have
+  // rewritten the file in between. A new document has none to keep and gets the text as given.
+  const std::string stored = current ? storedFromContent(text, storedTextFormat(*current)) : text;
   std::string target = path;
   std::error_code ec;
   // An atomic write replaces the entry it is given, so it must be pointed at the link's target to
@@ -191,7 +256,7 @@
   // Comes after the link is resolved, so the folder created is the one that is written to; .kyn
   // may not exist before the first save.
   KYN_TRY(MakeDirs(fs::path(target).parent_path().string(), 0755));
-  return WriteFileAtomic(target, text, 0644);
+  return WriteFileAtomic(target, stored, 0644);
 }
 
 }  // namespace kyn::app
